The MIDI loudness test uses an Ogg made from a normalised recording as its measure, but it trusts that measure too easily. It checks the recording's length and not its peak. It also accepts an Ogg that is silent for part of the window, as long as the average stays above -40 dB. Either fault shifts the level that the MIDI music is compared with.

The test should confirm that the recording peaks where it was asked to, and that the Ogg is heard in each half second of its window. When a loudness check fails, its message should give the half-second levels, so a dropout can be told from music that is quiet throughout.

The test compares two numbers, `ogg` and `midi`, each an RMS level over 120 frames, and allows 3 dB between them. The Ogg is the measure, so the comparison is only as good as the Ogg. Today two things vouch for it: the recording has the sample count of two seconds of stereo, and `ogg` is above -40 dB.

The length says nothing about level. `RecordNormalisedMidi` is asked for a peak of -1 dB, and its header promises that the loudest sample is there, but the test never looks. Suppose the normalising step were lost and the loudest sample were 8000. That is about -12.3 dB under full scale, yet the `ASSERT_EQ` on the size would still pass. The Ogg would then be some 11 dB quieter than intended, and the 3 dB window would sit around the wrong level. With the new check, 8000 fails at once against -1, while a correctly scaled peak of about 29204 gives -1.0 and passes.

The average hides gaps in a similar way. Take an Ogg that plays at -20 dB for half the window and is silent for the other half. Its mean power is halved, so `ogg` comes out near -23 dB, well above -40, and the present `ASSERT_GT` passes. `EXPECT_NEAR` would then accept a MIDI level down to -26 dB, which is 6 dB under the music as it really sounds and not the promised 3. Measured by half seconds, the silent stretches fall below -40 and the test stops there, before it compares anything.

I want the peak computed from the samples themselves, so `PeakDb` takes the largest magnitude and converts it against 32768. Each sample is widened to `int` before `std::abs`, so -32768 has a valid magnitude. The running peak starts at 1, so an empty or silent recording gives about -90 dB rather than the logarithm of zero. I allow 0.1 dB around the requested peak: rounding to 16 bits moves a sample near 29204 by far less than that, while a missing normalisation misses by much more. The requested peak becomes `kPeakDb`, so the request and the check cannot drift apart.

For the stretches I use 30 frames. The tune lasts two seconds and its window is 120 frames, so 30 frames are half a second, and `kTuneFrames` can be written as four of them with the same value as before. `HalfSecondLevels` calls `heard.RmsDb` on each stretch, with the last frame inclusive, exactly as the two existing calls do. From frame 8 the stretches are 8 to 37, 38 to 67, 68 to 97 and 98 to 127, which together cover the window that `ogg` covers.

I call them half seconds and not beats on purpose. The two windows begin at different moments of the tune: the comment beside the constants says that the second map's music is at its volume from about frame 392, and its window begins at 420. So the first Ogg stretch and the first MIDI stretch hold different notes, and comparing them pairwise within 3 dB would be wrong. The overall RMS remains the right comparison because each window is as long as the whole tune.

The per-stretch check applies to the Ogg alone, since it is the reference. The MIDI window lasts as long as the tune but begins some way into it, so the song probably comes round inside the window. How evenly the synthesiser plays across that turn still has to be checked before I would set a floor for each stretch. The MIDI levels therefore go into the failure message, where a gap is easy to see, and the 3 dB check on the whole window stays as strict as it is.

The messages are the other half of the need. At present a failure gives only the two averages, and a MIDI level 5 dB too low could be a wrong gain or a hole in the sound. These call for different searches. `LevelsText` prints the stretches with one decimal: four similar numbers point to gain, and one far lower number points to a dropout. gtest could print the vector itself, but with many more digits than a reader needs for decibels.

The -40 floor now serves two checks, so it gets a name, `kAudibleDb`, with its value unchanged. The existing checks all remain, in the same order, and the new ones use the recording and the run that the test already makes, so no further game run is needed. The opening comment should also say that the Ogg is verified before it is used as the measure.

@@ -5,7 +5,10 @@
 // music sound far quieter than the rest of the game. The demo plays both at
 // 80 %: its theme row (the start map's music) holds the normalised Ogg, its
 // tune row (the second map's) the MIDI file; the start map's hum is
-// silenced, so each music is heard alone.
+// silenced, so each music is heard alone. The Ogg is the measure, so it is
+// checked before the MIDI music is held against it: its recording peaks
+// where it was normalised to, and it is heard in every half second of its
+// window (an average over the tune would hide a gap).
 #include "tests/game/core/game_run_fixture.h"
 #include "tests/game/core/kept_sound.h"
 #include "tests/support/environment/midi_recording.h"
@@ -14,7 +17,11 @@
 #include "tests/support/media/wave_writer.h"
 #include "tools/demo_game/demo_game.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -43,6 +50,35 @@
   return SmfFile(1, 2 * kEighth, {conductor, melody, chord, bass, drums.End(8 * kEighth)});
 }
 
+constexpr int kHalfSecondFrames = 30;
+constexpr double kAudibleDb = -40;  // music under this level does not count as playing
+
+// The loudest sample's level in dB under full scale; silence counts as the
+// smallest sample there is.
+double PeakDb(const std::vector<int16_t>& samples) {
+  int peak = 1;
+  for (const int16_t sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  return 20 * std::log10(peak / 32768.0);
+}
+
+// The RMS of each half second of the frames that begin at from. The windows
+// of the two musics begin at different moments of the tune, so the levels
+// of one are not to be compared with the other's one by one.
+std::vector<double> HalfSecondLevels(const Heard& heard, int from, int frames) {
+  std::vector<double> levels;
+  for (int first = from; first < from + frames; first += kHalfSecondFrames)
+    levels.push_back(heard.RmsDb(first, first + kHalfSecondFrames - 1));
+  return levels;
+}
+
+// The levels for a failure's message, with one decimal: " -18.2 -17.9".
+std::string LevelsText(const std::vector<double>& levels) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  for (const double level : levels) text << ' ' << level;
+  return text.str();
+}
+
 }  // namespace
 
 TEST_F(GameRunTest, MidiMusicIsAboutAsLoudAsTheSameTuneNormalisedIntoAnOgg) {
@@ -50,8 +86,10 @@
   // scene's wipe on the way to the second map at a fraction of the cost.
   FreshDemoGame(DrawMode::SoftwareImages);
   const std::string tune = GeneralMidiTune();
-  const std::vector<int16_t> recorded = RecordNormalisedMidi(tune, -1);
+  constexpr double kPeakDb = -1;
+  const std::vector<int16_t> recorded = RecordNormalisedMidi(tune, kPeakDb);
   ASSERT_EQ(recorded.size(), 2u * 2 * 44100) << "two seconds of stereo";
+  ASSERT_NEAR(PeakDb(recorded), kPeakDb, 0.1) << "the recording is normalised";
   game_.Write("Data/BGM/tune.mid", tune);
   game_.Write("Data/BGM/theme.ogg", EncodeOggVorbis(recorded, 2, 44100, 0.5f));
   game_.Write("Data/BGS/hum.wav",
@@ -61,7 +99,7 @@
   // frame 2 (at its volume from frame 7) until the scene's transfer to the
   // second map near frame 386, whose music is at its volume from about
   // frame 392.
-  constexpr int kOggFrom = 8, kMidiFrom = 420, kTuneFrames = 120;
+  constexpr int kOggFrom = 8, kMidiFrom = 420, kTuneFrames = 4 * kHalfSecondFrames;
   TempFolder work;
   HeadlessOptions options;
   options.frames = kMidiFrom + kTuneFrames;
@@ -74,6 +112,12 @@
   const Heard heard = ReadHeard(work.Read("run.wav"), work.Read("run.trace"));
   const double ogg = heard.RmsDb(kOggFrom, kOggFrom + kTuneFrames - 1);
   const double midi = heard.RmsDb(kMidiFrom, kMidiFrom + kTuneFrames - 1);
-  ASSERT_GT(ogg, -40) << "the Ogg plays";
-  EXPECT_NEAR(midi, ogg, 3) << "dB under full scale, by RMS over the tune";
+  const std::vector<double> oggLevels = HalfSecondLevels(heard, kOggFrom, kTuneFrames);
+  const std::vector<double> midiLevels = HalfSecondLevels(heard, kMidiFrom, kTuneFrames);
+  ASSERT_GT(ogg, kAudibleDb) << "the Ogg plays; by half seconds:" << LevelsText(oggLevels);
+  for (const double level : oggLevels) {
+    ASSERT_GT(level, kAudibleDb) << "the Ogg plays without a gap; by half seconds:" << LevelsText(oggLevels);
+  }
+  EXPECT_NEAR(midi, ogg, 3) << "dB under full scale, by RMS over the tune; by half seconds, the Ogg:"
+                            << LevelsText(oggLevels) << ", the MIDI file:" << LevelsText(midiLevels);
 }
